The roulette round script describes its states in two places: a list of trace names that relies on position alone, and the switch that picks the work for a state. Leaving out the last name or swapping two names still builds, and the trace then gets a null pointer or the wrong state. Please keep a state's number, its trace name and, where the work is a single call on the table, that call together, and make the build fail when a state is missing, unnamed or out of order. The round must play and trace exactly as it does now.

The script knows its states twice. `kStateNames` is an array of plain strings indexed by state number, and `ChangeState` has a switch whose cases mostly consist of one call on the table. Nothing ties the two together except the order in which somebody typed the strings. The comment above the array admits this: the order must match the constants, and a name missing at the end still compiles and leaves a null pointer there.

That weakness is concrete. `std::array` takes its length from `RouletteRoomScript::kStates`, not from the number of strings, so a short list is filled up with null pointers. `StateName` checks only that the number is in range and then returns the element as it is. Since the file's own comment says that `SetNextState` traces its value, a null name would end up as a string argument of a debug print, which is undefined behaviour.

A wrong order is quieter and perhaps worse. If the strings for `kSweepBets` and `kEndSweepBets` change places, everything builds and the round plays correctly, but the trace reports the opposite state. The trace is what a maintainer reads when a sweep goes wrong, so a false name there costs more time than no name at all.

I want one row per state that carries the number, the name and the step. With the number in the row, the order is no longer a convention that the reader has to trust. It becomes a property that can be compared with the row's index. The rows go into `kRoundStates`, and a constexpr function walks them and returns false when a row's state differs from its index or its name is null. A `static_assert` on that function turns a mistake into a build failure.

The smallest repair would be a check for null names on the existing array. It would catch a missing last entry, but not two swapped strings, because an array of bare strings contains nothing to compare with. Turning `StateName` into a switch would pair each number with its name, but a forgotten case would then fall to the default text without any complaint from the build. Rows with explicit numbers cover both mistakes.

Once the row exists, the table's step belongs in it too. Twelve cases of the switch do nothing except return the result of a void member function of `Roulette`, from `AdvanceTurn` to `NewGame`, and `AfterTournament` at the end. They all take no arguments and are public, so a pointer of type `void (Roulette::*)()` describes each of them. With the pointer beside the name, somebody who checks what a state does reads one line instead of matching two lists.

I do not push the remaining five states into the same mould. Setup and the four on-line states need more than one call on the table: the light state plays a room sound, for example, and the chips state calls the adapter when there is one. Wrapping each of them in a free function would give every row a step, but it would move working code around and gain little. Their rows hold `nullptr`, and their cases stay in the switch.

The order inside `ChangeState` matters. The table pointer is read and tested before any step is chosen, and the new lookup comes after that test, so a script without a table still runs no step. When the row has a step, the script calls it on that table and returns, just as the case did. When the row has none, control reaches the switch. No state can run twice, because the states with a step no longer have a case.

Numbers outside the round need the same care in both users of the rows. `StateName` accepts any integer today and answers "???" when the number is below zero or not below `kStates`. I put that bounds test into `FindState`, which returns null for such a number. `StateName` turns the null into "???", and `ChangeState` returns without running a step, which is what the default case does for such a number at present.

Four inputs show that the results do not move. `StateName(16)` gives "ROULETTE_AFTER_TOURNAMENT" now, and with the rows it finds index 16, whose name is the same text. `StateName(17)` and `StateName(-1)` give "???" in both forms. `ChangeState(7)` with a table present calls `CheckBets` through its case today, and through the pointer in row 7 afterwards.

The difference appears when the list is wrong. If the last string is dropped today, the file builds and `StateName(16)` returns null. If the last row is dropped from `kRoundStates`, element 16 is value-initialized, so its state is 0 and its name is null. The comparison of 0 with 16 fails and the build stops. With rows 8 and 9 exchanged, the check fails at index 8, because that row carries 9.

The check has a limit that I want to state in the code. It proves that every state has a named row in its place, but it cannot see whether a row with a null step also has a case in the switch. A new state with neither would still do nothing, as it would today. A comment at the default case says that such a state needs a case above, and the comment on the row's step says where the work of those states lives.

Nothing changes for the rest of the program. The signatures of `StateName` and `ChangeState` stay as they are, and the new names live in the unnamed namespace. The header describes the script as calling one step of the table per state and tracing each change by name, and both remain true. The member pointers need the full definition of `Roulette`, which is probably what `Roulette.h` already provides here, since the present cases call the same functions.

The compile-time check covers the shape of the rows, so a runtime test should pin down what it cannot judge. One test can compare `StateName` for all seventeen states with the expected texts, and try -1 and 17 for "???". A second can enter a state such as `kCheckBets` without a table and confirm that the state number still changes and no step runs. The pairing of a state with its member function also deserves a test with a real table, because a row that names the wrong step would still build.

@@ -3,6 +3,7 @@
  * the table or of the on-line adapter. Off-line, setup leads straight to betting, or to the entry
  * dialog in a tournament. On-line, the light, plaque and chip states present a result through
  * RouletteORVO. SetTicks and SetNextState trace their values and then leave the work to kelScript.
+ * kRoundStates names every state and, where one call on the table is the whole step, that call.
  */
 #include "games/roulette/RouletteRoomScript.h"
 
@@ -20,34 +21,63 @@
 
 namespace
 {
-// Indexed by state number, so the order must match the constants in the header. A name missing at
-// the end would still compile and leave a null pointer there.
-constexpr std::array<const char*, RouletteRoomScript::kStates> kStateNames = {
-    "ROULETTE_SETUP",
-    "ROULETTE_ADVANCE_TURN",
-    "ROULETTE_BEGIN_BETTING",
-    "ROULETTE_PLACE_BETS",
-    "ROULETTE_NO_MORE_BETS",
-    "ROULETTE_SPIN_WHEEL",
-    "ROULETTE_SWEEP_WINNING_BETS",
-    "ROULETTE_CHECK_BETS",
-    "ROULETTE_SWEEP_BETS",
-    "ROULETTE_END_SWEEP_BETS",
-    "ROULETTE_END_SWEEP_WINNING_BETS",
-    "ROULETTE_NEW_GAME",
-    "ROULETTE_ORVO_LIGHTDONE",
-    "ROULETTE_ORVO_LIGHTFREEZEDONE",
-    "ROULETTE_ORVO_PLAQUEFLIPSDONE",
-    "ROULETTE_ORVO_CHIPSDONE",
-    "ROULETTE_AFTER_TOURNAMENT",
+using States = RouletteRoomScript;
+
+struct RoundState
+{
+    int32_t state;
+    const char* name;
+    // Null where the work is more than one call on the table; ChangeState's switch does it then.
+    void (Roulette::*step)();
 };
+
+// Indexed by state number. Each row repeats its number, so that the check below can compare the
+// order with the constants in the header.
+constexpr std::array<RoundState, States::kStates> kRoundStates = {{
+    {States::kSetup, "ROULETTE_SETUP", nullptr},
+    {States::kAdvanceTurn, "ROULETTE_ADVANCE_TURN", &Roulette::AdvanceTurn},
+    {States::kBeginBetting, "ROULETTE_BEGIN_BETTING", &Roulette::BeginBetting},
+    {States::kPlaceBets, "ROULETTE_PLACE_BETS", &Roulette::PlaceBets},
+    {States::kNoMoreBets, "ROULETTE_NO_MORE_BETS", &Roulette::NoMoreBets},
+    {States::kSpinWheel, "ROULETTE_SPIN_WHEEL", &Roulette::StartSpin},
+    {States::kSweepWinningBets, "ROULETTE_SWEEP_WINNING_BETS", &Roulette::SweepWinningBets},
+    {States::kCheckBets, "ROULETTE_CHECK_BETS", &Roulette::CheckBets},
+    {States::kSweepBets, "ROULETTE_SWEEP_BETS", &Roulette::SweepBets},
+    {States::kEndSweepBets, "ROULETTE_END_SWEEP_BETS", &Roulette::EndSweepBets},
+    {States::kEndSweepWinningBets, "ROULETTE_END_SWEEP_WINNING_BETS",
+     &Roulette::EndSweepWinningBets},
+    {States::kNewGame, "ROULETTE_NEW_GAME", &Roulette::NewGame},
+    {States::kLightDone, "ROULETTE_ORVO_LIGHTDONE", nullptr},
+    {States::kLightFreezeDone, "ROULETTE_ORVO_LIGHTFREEZEDONE", nullptr},
+    {States::kPlaqueFlipsDone, "ROULETTE_ORVO_PLAQUEFLIPSDONE", nullptr},
+    {States::kChipsDone, "ROULETTE_ORVO_CHIPSDONE", nullptr},
+    {States::kAfterTournament, "ROULETTE_AFTER_TOURNAMENT", &Roulette::AfterTournament},
+}};
+
+// A row missing at the end is zeroed, so it fails here as a misplaced one does.
+constexpr bool RowsMatchStates()
+{
+    for (int32_t i = 0; i < States::kStates; ++i)
+        if (kRoundStates[i].state != i || !kRoundStates[i].name)
+            return false;
+    return true;
+}
+static_assert(RowsMatchStates(), "kRoundStates needs one named row per state, in state order");
+
+// The state's row; null for a number that is no state of the round.
+const RoundState* FindState(int32_t state)
+{
+    return state >= 0 && state < States::kStates ? &kRoundStates[state] : nullptr;
+}
+
 constexpr int32_t kLightSound = 6000;
 constexpr int32_t kLightTicks = 120;
 } // namespace
 
 const char* RouletteRoomScript::StateName(int32_t state)
 {
-    return state >= 0 && state < kStates ? kStateNames[state] : "???";
+    const RoundState* row = FindState(state);
+    return row ? row->name : "???";
 }
 
 void RouletteRoomScript::SetTicks(int32_t ticks)
@@ -71,6 +101,12 @@
     Roulette* table = TheRoulette;
     if (!table)
         return;
+    const RoundState* row = FindState(newState);
+    if (!row)
+        return;
+    // For most states one call on the table is the whole step. The switch holds the others.
+    if (row->step)
+        return (table->*(row->step))();
     switch (newState)
     {
         case kSetup:
@@ -96,28 +132,6 @@
             SetNextState(kBeginBetting);
             SetTicks(0);
             return;
-        case kAdvanceTurn:
-            return table->AdvanceTurn();
-        case kBeginBetting:
-            return table->BeginBetting();
-        case kPlaceBets:
-            return table->PlaceBets();
-        case kNoMoreBets:
-            return table->NoMoreBets();
-        case kSpinWheel:
-            return table->StartSpin();
-        case kSweepWinningBets:
-            return table->SweepWinningBets();
-        case kCheckBets:
-            return table->CheckBets();
-        case kSweepBets:
-            return table->SweepBets();
-        case kEndSweepBets:
-            return table->EndSweepBets();
-        case kEndSweepWinningBets:
-            return table->EndSweepWinningBets();
-        case kNewGame:
-            return table->NewGame();
         case kLightDone:
             // Only the sound depends on the room: if the current room is no BoardRoom or has no
             // room sound, the pause below still runs.
@@ -143,8 +157,7 @@
             if (RouletteORVO::Current())
                 RouletteORVO::Current()->EndChips();
             return;
-        case kAfterTournament:
-            return table->AfterTournament();
+        // A state whose row has no step needs a case above; the build does not check that.
         default:
             return;
     }
